When the batch window's metadata list has no selected entry, the panel hands on a metadata value that is not a valid choice. In that case the options record should keep the metadata choice it already holds, so the output writer always receives a defined value.

webOptionsInto casts metadata_->currentIndex() straight to codecs::MetadataChoice. The cast assumes that the combo always has a selection, but QComboBox reports -1 when it has none. It gets into that state when setCurrentIndex is called with an index that has no item, which could probably happen if stored options carry a metadata number outside the enum. The enum runs from Keep (0) to None (3), so -1 matches none of its values, and nothing here stops it from reaching whatever reads the record.

With o.metadata at its default of Keep, an index of 1 gives NoGps today and still will. An index of -1 gives MetadataChoice(-1) today, while afterwards o.metadata stays Keep. The cast itself is well defined, because the enum has int as its underlying type. What is missing is a check of the result before it is stored.

I put that check in a small helper, SelectedMetadata, which takes the combo and a fallback. A switch over the four named choices suits this better than comparing the index with 0 and 3: it needs no separate upper bound, and compilers that warn about unhandled enumerators will point at it when a choice is added. For the fallback I pass the value already in o instead of a fixed choice. Without a selection the panel has nothing to say about metadata, so leaving the caller's value alone is the most honest result. A fixed None would silently strip data that nobody asked to remove.

The item order still has to match the enum, so the comment about it stays, with a sentence on the missing selection. The other assignments around this one do not change. A test should clear the combo's selection and expect the default Keep from options(), assuming that it starts from a default record, which still has to be checked. It should also select each of the four entries and expect the matching choice.

@@ -40,6 +40,21 @@
     QObject::connect(check, &QCheckBox::toggled, quality, [quality](bool on) { quality->setEnabled(!on); });
     form->addRow(check);
     return check;
+}
+
+// Returns the metadata choice selected in combo, whose items are in the enum's order. A combo
+// without a selection reports index -1, which is no MetadataChoice; fallback is returned then, so
+// that no undefined value gets into the options.
+codecs::MetadataChoice SelectedMetadata(const QComboBox* combo, codecs::MetadataChoice fallback) {
+    const auto choice = codecs::MetadataChoice(combo->currentIndex());
+    switch (choice) {
+        case codecs::MetadataChoice::Keep:
+        case codecs::MetadataChoice::NoGps:
+        case codecs::MetadataChoice::CopyrightOnly:
+        case codecs::MetadataChoice::None:
+            return choice;
+    }
+    return fallback;
 }
 
 // Returns a titled group box with a new form layout installed on it. The form comes back through
@@ -126,9 +141,9 @@
     o.jxl_quality = jxl_quality_->value();
     o.jxl_lossless = jxl_lossless_->isChecked();
     o.jxl_effort = jxl_effort_->value();
-    // The combo index is cast straight to MetadataChoice, which is why the items added in
-    // makeMetadataRow must stay in the enum's order.
-    o.metadata = codecs::MetadataChoice(metadata_->currentIndex());
+    // The combo index is read as a MetadataChoice, which is why the items added in
+    // makeMetadataRow must stay in the enum's order. Without a selection o keeps its own choice.
+    o.metadata = SelectedMetadata(metadata_, o.metadata);
     // An unchecked box keeps the photo's own colour space.
     o.color = convert_to_srgb_->isChecked() ? codecs::ColorChoice::Srgb : codecs::ColorChoice::Keep;
 }
